When the checkpoints of a long reflowed paragraph are thinned out, a forward layout loses the checkpoint it has just taken, yet its line count starts again from that lost one. This leaves a gap of three old spacings where two are intended. A later layout from the last checkpoint kept then takes its own checkpoints beside those already held, so the room is used up on near neighbours. Spacing should stay even across a thinning, and layout state should not be copied for a checkpoint that is dropped at once. Which checkpoints survive a given thinning should not change.

`take` first sets `cache.lines_since_checkpoint` to zero, then finds the place for the new checkpoint, fills an entry, rotates it into position and raises `m_count`. Only when `m_count` reaches `max_checkpoints`, which is 512, does it thin: entries at even indexes stay, entries at odd indexes go, and `m_spacing` doubles. Each step is reasonable alone, but the reset at the top and the thinning at the bottom do not agree about the checkpoint that was just taken.

In a layout that runs forward, the new checkpoint always belongs at the end. When it fills the last free place its index is 511, which is odd, so the thinning gives it up immediately. The line count has already been reset as if that checkpoint were there to measure from. `after_line` then waits for the doubled spacing, counted from a line start that no longer has a checkpoint.

Numbers make this concrete. Suppose a layout begins at a paragraph start with nothing held and `m_spacing` at 16. Its checkpoints follow lines 16, 32 and so on, and the 512th follows line 8192. The thinning keeps index 510, which follows line 8176, and drops the one after line 8192. The present code takes the next checkpoint 32 lines after 8192, at line 8224. The distance from the last one kept is therefore 48 lines instead of 32.

One longer gap would be a small matter, but the shift persists. `restore` starts the count at zero, so a layout that resumes from the checkpoint after line 8176 wants its next one at line 8208. Nothing is held there, because the existing series continues at 8224, 8256 and so on. The duplicate check compares exact line starts, so it does not recognise these as neighbours, and the resumed layout adds a second series 16 lines away from the first. That fills the 512 places sooner and brings on the next thinning earlier than the text requires.

The cure is to treat a checkpoint that is given up at once as if it had never been taken. I save the value of `lines_since_checkpoint` before the reset and put it back in that case. In the example the saved value is 16 and the spacing is now 32, so `after_line` calls `take` again after 16 more lines, at line 8208. The gap is 32 lines, and a layout resumed from line 8176 arrives at the same line start and finds its checkpoint already held. The following thinning behaves the same way, with a gap of 64 lines where the present code would leave 96.

To know whether the new checkpoint survives, I only need its place, and that is known before anything is copied. So I move the thinning ahead of the insertion. When 511 checkpoints are held and one more is due, a helper thins them according to the places they would have with the new one among them: an entry before `at` has its own index as its place, and an entry from `at` on has its index plus one. Even places stay and odd places go, which is the selection the present loop makes after the rotation.

If `at` is odd, the new checkpoint is the one to drop, and `take` returns without filling an entry. This saves copying the accumulator's text and attributes only to discard them, and in a forward layout that applies to every thinning. If `at` is even, the new checkpoint stays, and the kept entries before it are those at places 0, 2 and so on up to `at - 2`. There are `at / 2` of them, so that is its new index, and no second search is needed.

A place in the middle deserves checking, because a backward fill can produce one. With 511 held and a new checkpoint at place 2, the present code rotates it in and keeps places 0, 2, 4 up to 510, which is 256 entries. The new code keeps held indexes 0, 3, 5 up to 509, which is 255 entries, and inserts the new one at index 1. The result is the same 256 checkpoints in the same order. With place 3 the new one is dropped and 256 held ones remain, again as now. At place 0 the former first entry moves to place 1 and goes, while the new one becomes the first.

I considered simply keeping the newest checkpoint in addition to the even places. That would leave two neighbours at the old distance at the end of every thinning, and it would contradict the rule in the header that every other one goes. Dropping the even places instead would lose the first checkpoint, which the present code deliberately keeps. Restoring the count changes neither the rule nor the selection.

The helper still swaps entries instead of overwriting them, so the buffers of the ones given up stay behind `m_count` for reuse. The slot at `kept` always holds either the entry being looked at or one already given up, so no surviving checkpoint can be swapped out of the kept range. After a thinning there are spare entries, so the insertion that follows does not have to grow the vector. Copying the state also becomes a small helper, which leaves `take` to decide on the place and then insert. The entry is still filled behind the live ones before the rotation, so an allocation that throws while the state is copied does not disturb their order.

The restored count is slightly less exact in one case. If a layout that is inserting in the middle started from a checkpoint that the same thinning drops, its next checkpoint is measured from a start that is no longer held. That is still closer to the intended distance than counting from the dropped new one, and the lookup only depends on the order of the starts, so I accept it.

A test should lay out one flowing paragraph long enough to pass 512 checkpoints and walk the result through `before` with a growing `skip`. It should pin down that neighbours on both sides of the thinning are two old spacings apart, that the starts remain ascending and unique, and that restoring the last checkpoint from before the thinning and laying out the same lines again adds none. A second case should insert at an even and at an odd middle place when 511 are held, and check that 256 remain. The displayed lines should not depend on any of this, because a checkpoint only decides where a layout may start.

@@ -11,6 +11,35 @@
 // line start doesn't count as before it.
 bool starts_before(const BKREFLOWCHECKPOINT& checkpoint, std::uint16_t ordinal, std::uint16_t column) {
     return checkpoint.line_ordinal < ordinal || (checkpoint.line_ordinal == ordinal && checkpoint.line_column < column);
+}
+
+// Copies everything a later restore puts back, for the line that started at (ordinal, column).
+void fill_checkpoint(BKREFLOWCHECKPOINT& checkpoint, const ViewObject& view, const BKLINECACHE& cache,
+                     std::uint16_t ordinal, std::uint16_t column) {
+    checkpoint.line_ordinal = ordinal;
+    checkpoint.line_column = column;
+    checkpoint.record = static_cast<std::uint32_t>(LbrGetRecordNumber(view.cursor->document));
+    checkpoint.current_ordinal = view.current_ordinal;
+    checkpoint.read = cache.read;
+    checkpoint.reflow = cache.reflow;
+}
+
+// Gives up every other one of the first `count` checkpoints, by the places they would have with a
+// new one put in at `at`: even places stay, odd ones go. Returns how many stay, still ascending.
+// With 511 held and a place of 511, the indexes 0, 2, 4 and so on to 510 stay, which makes 256.
+std::size_t thin_around(std::vector<BKREFLOWCHECKPOINT>& checkpoints, std::size_t count, std::size_t at) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = i < at ? i : i + 1;
+        if (place % 2 != 0)
+            continue;
+        // Swapping instead of copying leaves the dropped ones' buffers behind the kept ones for
+        // reuse.
+        if (kept != i)
+            std::swap(checkpoints[kept], checkpoints[i]);
+        ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -56,42 +85,42 @@
 }
 
 void ReflowCheckpoints::take(const ViewObject& view, BKLINECACHE& cache, std::uint16_t ordinal, std::uint16_t column) {
+    const std::uint32_t lines_counted = cache.lines_since_checkpoint;
     // Reset even when the checkpoint turns out to exist already, so that after_line waits a full
-    // spacing before it calls again.
+    // spacing before it calls again. Only a checkpoint given up at once, below, undoes this.
     cache.lines_since_checkpoint = 0;
     check_settings(view);
-    const std::size_t at = count_before(ordinal, column);
+    std::size_t at = count_before(ordinal, column);
     // A backward fill can lay out the same lines again from an earlier place; the checkpoint
     // already held for this start is kept, and starts stay unique.
     if (at != m_count && m_checkpoints[at].line_ordinal == ordinal && m_checkpoints[at].line_column == column)
         return;
+    // The new one would fill the last place: thin first, counting it among the others.
+    if (m_count + 1 == max_checkpoints) {
+        m_count = thin_around(m_checkpoints, m_count, at);
+        m_spacing *= 2;
+        // The new one is itself given up (a forward layout's always is, its place being 511). The
+        // count goes on as if it had never been due, so that the next one comes a doubled spacing
+        // after the layout's previous one and not after a start that is not held.
+        if (at % 2 != 0) {
+            cache.lines_since_checkpoint = lines_counted;
+            return;
+        }
+        // Of the places before it, every other one stayed.
+        at /= 2;
+    }
     if (m_count == m_checkpoints.size())
         m_checkpoints.emplace_back();
     // Filled at the end, in the buffers one given up left there, then moved
     // to its place (a forward layout's place is the end).
     BKREFLOWCHECKPOINT& checkpoint = m_checkpoints[m_count];
-    checkpoint.line_ordinal = ordinal;
-    checkpoint.line_column = column;
-    checkpoint.record = static_cast<std::uint32_t>(LbrGetRecordNumber(view.cursor->document));
-    checkpoint.current_ordinal = view.current_ordinal;
-    checkpoint.read = cache.read;
-    checkpoint.reflow = cache.reflow;
+    fill_checkpoint(checkpoint, view, cache, ordinal, column);
     const auto first = m_checkpoints.begin() + static_cast<std::ptrdiff_t>(at);
     const auto last = m_checkpoints.begin() + static_cast<std::ptrdiff_t>(m_count);
     // With five checkpoints and a place of 2, the new one moves from index 5 to 2 and the former 2
     // to 4 each shift up by one. When the place is the end, nothing moves.
     std::rotate(first, last, last + 1);
-    if (++m_count < max_checkpoints)
-        return;
-    // The first stays where it is; every other one after it is given up.
-    std::size_t kept = 1;
-    // At 512 entries this keeps the old indexes 0, 2, 4 and so on to 510, which makes 256, still
-    // ascending. Swapping instead of copying leaves the dropped ones' buffers behind m_count for
-    // reuse.
-    for (std::size_t i = 2; i < m_count; i += 2)
-        std::swap(m_checkpoints[kept++], m_checkpoints[i]);
-    m_count = kept;
-    m_spacing *= 2;
+    ++m_count;
 }
 
 const BKREFLOWCHECKPOINT* ReflowCheckpoints::before(const ViewObject& view, std::uint16_t ordinal,
@@ -109,7 +138,8 @@
 }
 
 // Copies the state, so the checkpoint itself stays usable for later fills. The line count restarts
-// at zero because spacing is measured from here.
+// at zero because spacing is measured from here; a layout that goes on from here can then come to
+// the starts of checkpoints already held, which take keeps as they are.
 void ReflowCheckpoints::restore(ViewObject& view, BKLINECACHE& cache, const BKREFLOWCHECKPOINT& checkpoint) {
     cache.reflow = checkpoint.reflow;
     cache.read = checkpoint.read;
